In the TextFormat natives, the constructor and the setters each spell out the same sequence by hand: check the receiver, unpack the arguments over the unset markers, raise TypeError on failure, and look the receiver up again because a conversion may have run script. The float and flag accessors also reach their fields through byte offsets, so the compiler cannot notice a field of the wrong type. The sequence should be written once and shared, and those accessors should be checked by type. Scripts must see the same values, errors and unset behaviour as today.

The TextFormat constructor and the setters follow one protocol. They call self_format to refuse a wrong receiver, preload a local with the unset marker, run as3vm_parse_args over it, answer a failure with type_error, and call self_format a second time before writing. The second call matters, because converting an argument may run script, and a record pointer taken earlier should not be trusted afterwards.

Today that protocol is repeated in as3_TextFormat_construct, as3_TextFormat_set_align, set_float, set_flag, as3_TextFormat_set_color, as3_TextFormat_set_font and as3_TextFormat_set_tabStops. Nothing ties the copies together. Someone who adds a property has to copy the right lines, and the easiest mistake is to keep the pointer from the first check. That mistake would compile and would probably work in most runs, which makes it a poor thing to leave to copying.

The second weakness is how the float and flag helpers address a field. They take a size_t from offsetof, add it to the record cast to uint8_t *, and then use memcpy for a float or a plain byte access for a flag. If a macro line named a field of another type, the code would compile and copy the wrong bytes. The present comment has to warn that the field must be a float, although the compiler could enforce this itself.

I put the protocol into one helper, parse_format_args. It checks the receiver, unpacks, raises TypeError when unpacking fails, and returns the record from a fresh self_format call. A caller therefore gets only the pointer that is safe to write through. A null result means that the TypeError is already raised, so the caller returns AS3_NONE, exactly as callers of self_format do.

Returning AS3_NONE where the code now returns type_error(call) does not alter the answer. as3vm_throw_error is documented to return the none value 7, and AS3_NONE is that value. The exception kind is still AS3_TYPE_ERROR, raised once per failure, and the result slot is still left alone on that path.

The helper is a small variadic template, because the constructor passes thirteen out-pointers of several types and the setters pass one. I considered a void * parameter for the single-argument case. as3vm_parse_args is a C variadic function, though, and it presumably reads each out-argument with the pointer type of its format letter. Forwarding the real pointer types keeps those calls the same as the ones written by hand, and it also covers the constructor.

On top of it sits set_field, for the setters that store the unpacked value without further checks. It takes the format, the unset value and a pointer to a member of TextFormatRecord. The type of the unset value decides which out-pointer is passed, so it must match the format letter: float for F, uint32_t for b and u, As3Value for I. That is why the flag and colour callers cast their enum constants to uint32_t; without the cast, the template would deduce the enum type. The cast to Field then narrows a flag from uint32_t to its one-byte field, as set_flag does now.

Pointers to members also suit the getters. get_float can read f->*field directly and get_flag likewise, so the casts and the memcpy disappear. A macro line that names a field of another type then fails to build. I keep get_float and get_flag separate, because their tests for an unset value and their conversions really differ, and one generic getter would only hide two short functions behind parameters.

Take a script that sets size to 12. Today set_float starts with unset_float(), "!F" overwrites it with 12.0f, and memcpy puts those four bytes at the offset of size. With set_field, the parameter value starts as the same marker, becomes 12.0f through the same format, and is assigned to f->size. Reading size back gives a number, because isnan is false for 12.0f.

Now take kerning set to null. The "!b" format accepts null and writes nothing, so the local keeps TEXT_FORMAT_UNSET_FLAG, which is 2. Today that 2 is stored as a byte through the offset, and get_flag answers AS3_NULL because 2 is greater than 1. In the new form the same 2 goes through the Field cast into kerning, and the getter makes the same comparison. For true, both forms store 1 and read back as3_boolean_values[1].

Two setters cannot use set_field. The align setter maps the keyword code first and refuses a negative result before it writes, so it calls parse_format_args and keeps its own mapping. An accepted null still leaves NO_KEYWORD in place and becomes TEXT_FORMAT_UNSET_ALIGN. A known word that is no alignment still ends in a TypeError with the record untouched.

The tabStops setter only needs the first half, since it goes on to store the Array in hidden slot 0 before it handles the elements. I use the helper's result there purely as a success test and do not keep the pointer. The comment above that native says that element conversions may run script as well, so a record fetched at the start would be stale in precisely the way the helper is meant to prevent.

In the constructor, the presets now come before the receiver check instead of after it. They are plain local initialisations, so a wrong receiver still fails before any argument is converted. Font, size, colour and the other outputs go to the same locals in the same order under the same format string. The introductory comment that describes shared helpers working by field offset has to change too, since it would otherwise be wrong.

Tests should pin behaviour at the script level, since nothing visible there is meant to move. For one float, one flag and color, set a value and read it back, then set null and expect null. For align, check that a word which is not an alignment raises TypeError and leaves the earlier value. A setter or the constructor called on a receiver without the payload should raise TypeError without calling valueOf on its argument, which pins the order of the check and the conversion. An argument whose valueOf allocates heavily would also exercise the second lookup of the record.

@@ -21,7 +21,8 @@
 // Gives scripts access to text format records and to movie fonts. TextFormat natives work directly
 // on the record in the receiver's payload: getters turn unset markers into null or a default, and
 // setters preload the marker, parse the argument over it and store what results. Shared helpers
-// serve the float and flag properties by field offset, with macros generating the native pairs.
+// unpack the arguments and serve properties by pointer to the record's member, with macros
+// generating the native pairs of the floats and flags.
 // Font objects hold a pointer to a font definition, taken from vm->pending_definition during
 // construction or written directly by enumerateFonts. Parsing may run script, so receivers are
 // looked up again afterwards.
@@ -67,6 +68,34 @@
     return (TextFormatRecord *)payload;
 }
 
+// Unpacks the call's arguments into the outputs, which come in holding the unset markers; an argument
+// that is skipped leaves its marker in place. Returns the receiver's format, or null after TypeError
+// (a receiver without the payload, or arguments that the format refuses).
+template <typename... Outputs>
+static TextFormatRecord *parse_format_args(As3NativeCall *call, As3ArgFormat format, Outputs *...outputs) {
+    // Checks the receiver before any argument is converted, so a wrong receiver fails without
+    // running conversion code.
+    if (self_format(call) == nullptr) return nullptr;
+    if (as3vm_parse_args(call, format, outputs...)) {
+        type_error(call);
+        return nullptr;
+    }
+    // The payload is fetched again, not kept from the check above, because converting an argument
+    // may have run script.
+    return self_format(call);
+}
+
+// A whole property setter: unpacks one argument over value, which comes in as the unset marker, and
+// stores what results in the field. The type of value must be the one that the format letter writes
+// (float for F, uint32_t for b and u, As3Value for I); the cast narrows it to the field's type.
+template <typename Parsed, typename Field>
+static As3Value set_field(As3NativeCall *call, As3ArgFormat format, Parsed value, Field TextFormatRecord::*field) {
+    TextFormatRecord *f = parse_format_args(call, format, &value);
+    if (f == nullptr) return AS3_NONE;
+    f->*field = (Field)value;
+    return answer(call, AS3_UNDEFINED);
+}
+
 // The alignment of a keyword code, or -1.
 static int32_t align_of_keyword(uint32_t code) {
     switch (code) {
@@ -79,19 +108,15 @@
 }
 
 AS3_NATIVE(as3_TextFormat_construct) {
-    // Checks the receiver before any argument is converted, so a wrong receiver fails without
-    // running conversion code.
-    if (self_format(call) == nullptr) return AS3_NONE;
     float nan = unset_float();
     As3Value font = 0, url = 0, target = 0;
     // These presets are the unset markers; an argument that is not supplied leaves its marker in
     // place, and the record then takes it over without a separate test.
     float size = nan, left = nan, right = nan, indent = nan, leading = nan;
     uint32_t color = (uint32_t)TEXT_FORMAT_UNSET_COLOR, bold = 2, italic = 2, underline = 2, align = NO_KEYWORD;
-    if (as3vm_parse_args(call, "?!I!F!u!b!b!b!s!s!K!F!F!F!F", &font, &size, &color, &bold, &italic, &underline, &url,
-                         &target, &align, &left, &right, &indent, &leading))
-        return type_error(call);
-    TextFormatRecord *f = self_format(call);  // read again: unpacking may have run script
+    TextFormatRecord *f = parse_format_args(call, "?!I!F!u!b!b!b!s!s!K!F!F!F!F", &font, &size, &color, &bold, &italic,
+                                            &underline, &url, &target, &align, &left, &right, &indent, &leading);
+    if (f == nullptr) return AS3_NONE;
     memset(f, 0, sizeof *f);
     f->font_name = font;
     f->size = size;
@@ -128,47 +153,36 @@
 }
 
 AS3_NATIVE(as3_TextFormat_set_align) {
-    if (self_format(call) == nullptr) return AS3_NONE;
     uint32_t code = NO_KEYWORD;
-    if (as3vm_parse_args(call, "!K", &code)) return type_error(call);
+    TextFormatRecord *f = parse_format_args(call, "!K", &code);
+    if (f == nullptr) return AS3_NONE;
     // NO_KEYWORD still in place means no word was given, which unsets the alignment. A word that
     // was given but is not an alignment yields -1 and is refused before the record is touched.
     int32_t a = code == NO_KEYWORD ? TEXT_FORMAT_UNSET_ALIGN : align_of_keyword(code);
     if (a < 0) return type_error(call);
-    self_format(call)->align = (uint8_t)a;
+    f->align = (uint8_t)a;
     return answer(call, AS3_UNDEFINED);
 }
 
 // ---- the seven floats ----
 
-static As3Value get_float(As3NativeCall *call, size_t offset) {
-    TextFormatRecord *f = self_format(call);
-    if (f == nullptr) return AS3_NONE;
-    float value;
-    // The field is reached by byte offset, so memcpy moves the value without needing a typed
-    // pointer to it.
-    memcpy(&value, (uint8_t *)f + offset, sizeof value);
+static As3Value get_float(As3NativeCall *call, float TextFormatRecord::*field) {
+    TextFormatRecord *f = self_format(call);
+    if (f == nullptr) return AS3_NONE;
+    float value = f->*field;
     // Any NaN counts as unset, not just the marker's bit pattern.
     if (isnan(value)) return answer(call, AS3_NULL);
     return answer(call, lumo_make_number(call->vm, (double)value));
 }
 
-static As3Value set_float(As3NativeCall *call, size_t offset) {
-    if (self_format(call) == nullptr) return AS3_NONE;
-    float value = unset_float();
-    if (as3vm_parse_args(call, "!F", &value)) return type_error(call);
-    // The payload is fetched after parsing, not kept from the check above, because converting the
-    // argument may have run script.
-    memcpy((uint8_t *)self_format(call) + offset, &value, sizeof value);
-    return answer(call, AS3_UNDEFINED);
-}
-
 // Defines one getter and one setter for a float property. Property and field are separate
-// parameters because their spellings differ, as in blockIndent and block_indent; the field must be
-// a float, since the helpers copy that many bytes.
-#define TEXT_FORMAT_FLOAT(property, field)                                                                   \
-    AS3_NATIVE(as3_TextFormat_get_##property) { return get_float(call, offsetof(TextFormatRecord, field)); } \
-    AS3_NATIVE(as3_TextFormat_set_##property) { return set_float(call, offsetof(TextFormatRecord, field)); }
+// parameters because their spellings differ, as in blockIndent and block_indent; a field that is
+// not a float does not compile.
+#define TEXT_FORMAT_FLOAT(property, field)                                                          \
+    AS3_NATIVE(as3_TextFormat_get_##property) { return get_float(call, &TextFormatRecord::field); } \
+    AS3_NATIVE(as3_TextFormat_set_##property) {                                                     \
+        return set_field(call, "!F", unset_float(), &TextFormatRecord::field);                      \
+    }
 TEXT_FORMAT_FLOAT(blockIndent, block_indent)
 TEXT_FORMAT_FLOAT(indent, indent)
 TEXT_FORMAT_FLOAT(leading, leading)
@@ -179,29 +193,23 @@
 
 // ---- the five flags ----
 
-static As3Value get_flag(As3NativeCall *call, size_t offset) {
-    TextFormatRecord *f = self_format(call);
-    if (f == nullptr) return AS3_NONE;
-    uint8_t value = *((uint8_t *)f + offset);
+static As3Value get_flag(As3NativeCall *call, uint8_t TextFormatRecord::*field) {
+    TextFormatRecord *f = self_format(call);
+    if (f == nullptr) return AS3_NONE;
+    uint8_t value = f->*field;
     // Only 0 and 1 are booleans; the unset marker 2 reads as null and never reaches the two-value
     // lookup below.
     if (value > 1) return answer(call, AS3_NULL);
     return answer(call, as3_boolean_values[value]);
 }
 
-static As3Value set_flag(As3NativeCall *call, size_t offset) {
-    if (self_format(call) == nullptr) return AS3_NONE;
-    uint32_t value = TEXT_FORMAT_UNSET_FLAG;
-    if (as3vm_parse_args(call, "!b", &value)) return type_error(call);
-    *((uint8_t *)self_format(call) + offset) = (uint8_t)value;
-    return answer(call, AS3_UNDEFINED);
-}
-
-// The property name doubles as the field name here, so a flag added to this list needs a one-byte
+// The property name doubles as the field name here, so a flag added to this list needs a uint8_t
 // record field spelled the same way.
-#define TEXT_FORMAT_FLAG(property)                                                                          \
-    AS3_NATIVE(as3_TextFormat_get_##property) { return get_flag(call, offsetof(TextFormatRecord, property)); } \
-    AS3_NATIVE(as3_TextFormat_set_##property) { return set_flag(call, offsetof(TextFormatRecord, property)); }
+#define TEXT_FORMAT_FLAG(property)                                                                    \
+    AS3_NATIVE(as3_TextFormat_get_##property) { return get_flag(call, &TextFormatRecord::property); } \
+    AS3_NATIVE(as3_TextFormat_set_##property) {                                                       \
+        return set_field(call, "!b", (uint32_t)TEXT_FORMAT_UNSET_FLAG, &TextFormatRecord::property);  \
+    }
 TEXT_FORMAT_FLAG(bold)
 TEXT_FORMAT_FLAG(bullet)
 TEXT_FORMAT_FLAG(italic)
@@ -220,11 +228,7 @@
 }
 
 AS3_NATIVE(as3_TextFormat_set_color) {
-    if (self_format(call) == nullptr) return AS3_NONE;
-    uint32_t color = (uint32_t)TEXT_FORMAT_UNSET_COLOR;
-    if (as3vm_parse_args(call, "!u", &color)) return type_error(call);
-    self_format(call)->color = color;
-    return answer(call, AS3_UNDEFINED);
+    return set_field(call, "!u", (uint32_t)TEXT_FORMAT_UNSET_COLOR, &TextFormatRecord::color);
 }
 
 AS3_NATIVE(as3_TextFormat_get_font) {
@@ -237,19 +241,15 @@
 }
 
 AS3_NATIVE(as3_TextFormat_set_font) {
-    if (self_format(call) == nullptr) return AS3_NONE;
-    As3Value name = 0;
-    if (as3vm_parse_args(call, "I", &name)) return type_error(call);
-    self_format(call)->font_name = name;
-    return answer(call, AS3_UNDEFINED);
+    return set_field(call, "I", (As3Value)0, &TextFormatRecord::font_name);
 }
 
 // Keeps the Array, then copies its first sixteen elements as tab stops, each through ToInt32 (a conversion
 // may run script that shrinks the Array, so its length is read again every time).
 AS3_NATIVE(as3_TextFormat_set_tabStops) {
-    if (self_format(call) == nullptr) return AS3_NONE;
     As3Value array = 0;
-    if (as3vm_parse_args(call, "A", &array)) return type_error(call);
+    // The format is not kept: the element conversions below may run script as well.
+    if (parse_format_args(call, "A", &array) == nullptr) return AS3_NONE;
     As3Vm *vm = call->vm;
     as3vm_store_slot(vm, call->argv[0], 0, array);
     // Stops are gathered in a local buffer and copied once all conversions have succeeded, so a
